The wire tests never check the window handle, flag or number that a request carries, and for events they check only whether one is accepted, not what it holds. A mix-up or truncation of these values would go unnoticed, and the server or a client's sink would act on wrong arguments. The tests should cover those request values, and the arguments of the four known events, after a round trip.

The event checks at the end of the reply test ask only whether `DecodeEvent` accepts a frame. The connected notification is encoded with handle 1, and `EXPECT_TRUE` is satisfied by any event that comes back. If the decoder returned a default `MirovaEvent` with handle 0, the present check would still pass. Requests have a similar gap: `flag`, `number` and `window` are plain fields of `Request`, and a test that compares command text, as the neighbouring one does, says nothing about them. These values decide what a call does. They select the list index, whether a window is unregistered and which cookie is unadvised.

For requests I want a separate test with a table of `Request` values, because the property is the same for each: what goes in comes out. The table takes one request for each method that carries a flag, a number or a window, namely `RegisterMessageHandler`, `QueryConnectionList`, `Shutdown`, `GetConnectionInfo` and `Unadvise`. I compare the fields one by one, since `Request` declares no equality operator. That also makes a failure name the field that is wrong. A field that a method does not use stays 0 in the table and has to come back as 0, so a value that lands in the wrong field is caught as well.

The chosen values matter more than their count. A `Platform::Hwnd` is 64 bits wide, with the owning process id in the high half, so I use `0x0000'04D2'0000'0007`. If the codec kept only the low 32 bits, the window would come back as 7 and the comparison would fail, whereas a small handle such as 7 would hide the loss. For `GetConnectionInfo` the handle is 3 and the flags are `0x80000001`. The two differ, so swapping them shows, and the high bit of the flags has to survive.

For events, `MirovaEvent` has a defaulted `operator==`, so one comparison covers every member. Each event in the table sets just the arguments that its id carries: the state change has a handle and a state, the connection status also has a status and a link uptime, and the last two have the handle alone. I leave the other members at their defaults, because the interface says that they are 0. With handle 4, a decoder that lost the handle would return 0 and fail the new comparison. The existing checks for event id 9 and for the connected notification stay, because they pin acceptance and refusal.

I cannot confirm from the interface alone how strictly the decoder validates states and statuses, so the tables use named enumerators and no invented numbers. Both loops assert that decoding succeeds before they dereference the result, and the failure message includes the method or event id beside the decoder's reason. No production code has to change, since the wire format is already described as carrying these parameters.

@@ -146,6 +146,31 @@
     EXPECT_EQ(sent->command, send.command);
 }
 
+TEST(MirovaWire, RequestsCarryTheirFlagsNumbersAndWindow)
+{
+    // Method, call id, handle, flag, number, window. A field the method does not carry is left at
+    // 0 and must come back so. The window has bits in its high half, where the process id lies.
+    const Request requests[] = {
+        {Method::RegisterMessageHandler, 8, 0, 1, 0, 0x0000'04D2'0000'0007},
+        {Method::QueryConnectionList, 9, 0, 0, 2},
+        {Method::Shutdown, 10, 0, 1},
+        {Method::GetConnectionInfo, 11, 3, 0, 0x80000001},
+        {Method::Unadvise, 12, 0, 0, 5},
+    };
+    for (const Request& request : requests) {
+        const int method = static_cast<int>(request.method);
+        std::string problem;
+        const auto decoded = Decode(*EncodeRequest(request), problem);
+        ASSERT_TRUE(decoded) << method << ": " << problem;
+        EXPECT_EQ(decoded->method, request.method) << method;
+        EXPECT_EQ(decoded->callId, request.callId) << method;
+        EXPECT_EQ(decoded->handle, request.handle) << method;
+        EXPECT_EQ(decoded->flag, request.flag) << method;
+        EXPECT_EQ(decoded->number, request.number) << method;
+        EXPECT_EQ(decoded->window, request.window) << method;
+    }
+}
+
 TEST(MirovaWire, ABodyThatDoesNotHoldWhatItsMethodCarriesIsRefused)
 {
     // The lengths agree with the bytes present: 4 + 39 for the first record and 4 for an empty
@@ -221,6 +246,20 @@
     EXPECT_FALSE(DecodeEvent(ScanFrame(event).header, std::span(event).subspan(kHeaderSize), problem));
     const auto connected = EncodeEvent({MirovaDispId::kOnConnectedNotify, 1});
     EXPECT_TRUE(DecodeEvent(ScanFrame(connected).header, std::span(connected).subspan(kHeaderSize), problem));
+
+    // Each event comes back with the arguments its id carries; the others stay 0.
+    const MirovaEvent events[] = {
+        {MirovaDispId::kOnStateChangeNotify, 4, MIROVA_STATE_CONNECTED_STREAMING},
+        {MirovaDispId::kOnConnectionStatusNotify, 4, MIROVA_STATE_CONNECTED_SIGNALLOST, MIROVA_STATUS_CONNECTION_LOST, 90},
+        {MirovaDispId::kOnConnectedNotify, 4},
+        {MirovaDispId::kOnDisconnectedNotify, 4},
+    };
+    for (const MirovaEvent& sent : events) {
+        const auto bytes = EncodeEvent(sent);
+        const auto received = DecodeEvent(ScanFrame(bytes).header, std::span(bytes).subspan(kHeaderSize), problem);
+        ASSERT_TRUE(received) << sent.dispId << ": " << problem;
+        EXPECT_EQ(*received, sent) << sent.dispId;
+    }
 }
 
 TEST(MirovaWire, ACallTooLargeForAFrameIsNotEncoded)
